The AppPaths test works with a fake bin directory, so it says nothing about the calls that take no directory and answer for the running program. The marker name is not checked on its own either, nor is it checked that a marker in a parent directory or a subdirectory leaves a directory non-portable. The portable case is tried only with a state home set. Please cover these cases. A mistake in any of them would put a user's settings or log in the wrong place, and the present test might not notice.

The test class declares one data-driven test, places, and its comment says that it checks AppPaths against a fake bin directory in a temporary directory. That suits the rules for choosing a location, because both the marker and the environment can be controlled there. It leaves out the part of the interface that a running editor most naturally uses: applicationDir, and the overloads of settingsFile and logFile that take no argument. AppPaths promises that these give the same answer for the running program, and no test slot is dedicated to that promise.

The overloads without an argument are simple, but a slip in them would be easy to miss. If logFile() passed on the wrong directory, or returned the settings path, checks that pass a directory explicitly would still succeed. I therefore add a slot, runningProgram, that takes the directory from AppPaths::applicationDir() and compares each overload without an argument with its counterpart for that directory. It also compares applicationDir() with QCoreApplication::applicationDirPath(). The application object that this needs exists, because QTEST_GUILESS_MAIN creates one.

I do not spell out literal paths in runningProgram. The build tree gets a marker when it is configured, so the test executable may or may not sit beside one, depending on where the build puts it. Fixed expected paths would tie the test to that layout, and creating or deleting a marker in the real build directory could change how a developer's own build behaves. Comparing the two overloads holds in both situations. The literal locations are the business of the rows in places_data.

Two details keep runningProgram stable. The directories are compared through canonicalPath(), so a symbolic link in the build path cannot cause a false failure. XDG_STATE_HOME is set to an absolute path inside the temporary directory at the start, because the slot would otherwise run with whatever value the last row of places left behind. cleanupTestCase probably restores the variable at the end, as it has to do for places anyway, so no further cleanup should be needed.

The second gap concerns where the marker lies. isPortable is documented as telling whether the given directory holds the marker, which excludes a search up or down the tree. The new slot markerElsewhere creates the marker in bin and asks about three directories. With a temporary directory /tmp/t, isPortable gives true for /tmp/t/bin and must give false for /tmp/t/bin/sub and for /tmp/t. The settings of bin are /tmp/t/bin/quillmark_settings.ini, while those of bin/sub must not start with /tmp/t/bin. A lookup that walked up to the parent would fail on bin/sub, and a recursive one would fail on /tmp/t.

The marker name gets its own small slot. Something outside the class creates the file when the build tree is configured, so the name is a contract and not an internal detail. I compare markerName() with the literal quillmark.portable. In markerElsewhere I also write the file under the literal name and do not build it from markerName(), because a test that used the function on both sides would accept any renaming.

The present portable row sets the state home to @/state and expects the log at @/bin/quillmark.log. That shows that the marker wins over a state home, but it does not show that a portable copy works without one. The new row keeps the marker and uses "-", which stands for an unset variable. It expects the same two paths, @/bin/quillmark_settings.ini and @/bin/quillmark.log. Together, the two rows pin down that a portable copy gives the same result whether the variable is set to that path or unset.

The existing row and its expectations stay as they are, and the program itself does not change. The class comment does need to grow, since the fake bin directory is no longer the only one that the class examines. All new expectations follow from what AppPaths documents about its functions, so they should hold for the program as it stands. If one of them failed, I would treat that as a defect in AppPaths and would not weaken the check.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Checks AppPaths against a fake bin directory in a temporary directory, with and without the
-// portable marker and XDG_STATE_HOME.
+// portable marker and XDG_STATE_HOME. The calls that take no directory are checked against the
+// directory of the test program itself.
 class TestAppPaths : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void init();
     void places_data();
     void places();
+    void markerName();
+    void markerElsewhere();
+    void runningProgram();
 
 private:
     QTemporaryDir mDir;
@@ -64,6 +68,9 @@
     QTest::newRow("portable") << true << "@/state"
                               << "@/bin/quillmark_settings.ini"
                               << "@/bin/quillmark.log";
+    QTest::newRow("portable, state home unset") << true << "-"
+                                                << "@/bin/quillmark_settings.ini"
+                                                << "@/bin/quillmark.log";
     QTest::newRow("installed") << false << "-"
                                << "config/quillmark_settings.ini"
                                << "~/.local/state/quillmark/quillmark.log";
@@ -111,5 +118,39 @@
     }
 }
 
+// The marker is created outside the program, so its name is fixed.
+void TestAppPaths::markerName()
+{
+    QCOMPARE(AppPaths::markerName(), QStringLiteral("quillmark.portable"));
+}
+
+// A marker counts for the directory that holds it, not for the ones above or below.
+void TestAppPaths::markerElsewhere()
+{
+    const QString bin = mDir.filePath(QStringLiteral("bin"));
+    const QString sub = bin + QStringLiteral("/sub");
+    QVERIFY(QDir().mkpath(sub));
+    QFile file(bin + QStringLiteral("/quillmark.portable"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    QVERIFY(AppPaths::isPortable(bin));
+    QVERIFY(!AppPaths::isPortable(sub));
+    QVERIFY(!AppPaths::isPortable(mDir.path()));
+    QCOMPARE(AppPaths::settingsFile(bin), bin + QStringLiteral("/quillmark_settings.ini"));
+    QVERIFY(!AppPaths::settingsFile(sub).startsWith(bin));
+}
+
+// The build tree may hold a marker or not, so this compares the overloads with each other
+// rather than with fixed paths.
+void TestAppPaths::runningProgram()
+{
+    qputenv("XDG_STATE_HOME", QFile::encodeName(mDir.filePath(QStringLiteral("state"))));
+
+    const QString dir = AppPaths::applicationDir();
+    QCOMPARE(QDir(dir).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    QCOMPARE(AppPaths::settingsFile(), AppPaths::settingsFile(dir));
+    QCOMPARE(AppPaths::logFile(), AppPaths::logFile(dir));
+}
+
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
